The uploader window opens off-centre when a taskbar, dock or menu bar takes up the left or top edge of the primary screen, and it can sit partly underneath that bar. It should open centred, slightly raised as today, within the part of the screen that is free.

When there is a primary screen, setup_ui passes the size of availableGeometry() to Window_Position and moves the window to the point it returns. availableGeometry() is a rectangle in desktop coordinates, and its top-left corner is not 0,0 when a bar occupies the left or top edge. Taking just size() drops that corner. Window_Position halves the width and height and subtracts half the window, so its result is an offset inside the area, yet the present code uses it as a desktop position. The window is therefore too far left or too high by exactly the space that the bar takes.

I take the 600 by 400 window that the comment above Window_Position uses. With a 62-pixel bar on the left of a 1920 by 1080 screen, the available area starts at 62,0 and measures 1858 by 1080. Window_Position gives 629,330, and the window goes there today. The middle of the area is at x 991, so the left edge belongs at 691, which is what adding the corner gives. With a 25-pixel bar on top of a 1440 by 900 screen, the area starts at 0,25 and measures 1440 by 875. The window goes to 420,227 now and to 420,252 afterwards.

I add the corner in setup_ui and leave Window_Position as it is. Passing a QRect to it would also work, but it is a public static function that takes a QSize, and a test already compares its result for a given size. Using the full screen geometry instead would ignore the bars altogether, so the window would no longer be centred in the free space. The comment on Window_Position should say that its result is relative to the area, since that is the assumption that went wrong here.

Where the area starts at 0,0, for example with a bar at the bottom, the sum equals today's position. The corner is added after the casts, so half pixels are still dropped in the same way. The branch for a missing primary screen needs no change. A test can call setup_ui and check that the window's position equals the area's top-left corner plus Window_Position of its size, though it tells the two behaviours apart only on a screen whose available area does not start at 0,0.

@@ -75,9 +75,10 @@
 
 } // namespace
 
-// The vertical position is raised by 10 pixels. For a 1920 by 1040 area and a 600 by 400 window, x
-// = 960 - 300 = 660 and y = 520 - 200 - 10 = 310. The casts truncate toward zero, so a half pixel
-// from an odd size is dropped.
+// The result is relative to the area's own top-left corner, since only the size is known here; the
+// caller adds that corner to get a position on the desktop. The vertical position is raised by 10
+// pixels. For a 1920 by 1040 area and a 600 by 400 window, x = 960 - 300 = 660 and y = 520 - 200 -
+// 10 = 310. The casts truncate toward zero, so a half pixel from an odd size is dropped.
 QPoint UI_HexUploaderWindow::Window_Position(const QSize &available) {
     const double x = available.width() / 2.0 - HEX_WINDOW_X / 2.0;
     const double y = available.height() / 2.0 - HEX_WINDOW_Y / 2.0 - 10;
@@ -104,7 +105,11 @@
     hex_window->_set_window_modality(Qt::ApplicationModal);
     // With no primary screen, the window keeps whatever position it already had.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QPoint corner = Window_Position(screen->availableGeometry().size());
+        // The available area leaves out taskbars, docks and menu bars. With such a bar on the left
+        // or top edge the area does not start at 0,0, so its corner is added to the position
+        // worked out from its size.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.topLeft() + Window_Position(area.size());
         hex_window->_set_location(corner.x(), corner.y());
     }
 
